Editing the statement of an ADO query in the inspector throws away every parameter value the user has typed. Even a change that touches no parameter, such as adding an ORDER BY, leaves all of them to be entered again.

After an edit of the text row, parameters whose names are still in the statement should keep their value and data type. New names start without a value, and removed names disappear. The row's hint should tell the user this. If setting a text fails, the old statement and its parameters should both remain. Setting the text from code through SetSQL must still drop the values.

The text row of the inspector goes straight to SetSQL: SetProperty compares the id with apiQuerySQL and calls SetSQL(Prop.AsString()). SetSQL replaces FParams with the result of QueryParams(ASQL), which is built from the text alone. Nothing of the old list reaches the new one, so every value and data type the user has entered is gone after any edit of the statement.

For code that sets a statement this is the documented behaviour: SetSQL makes the parameters anew, as input parameters without a value, and values set before are dropped. Code that assigns a text and then fills in the parameters may rely on that, and loading a stored item probably goes through SetSQL as well. So I leave the result of SetSQL alone and change only the path that belongs to the user, which is the apiQuerySQL branch of SetProperty.

The transfer itself needs no new matching code. TLinkedParams already has ApplyTo, which readies the parameters of a dataset about to run. It gives every input parameter of a TParams list the value of the linked parameter of the same name, and also its data type while the target's own type is unknown. That is the rule I want for an edited statement. Using it also means that the inspector and an opened dataset agree on which names belong together.

ApplyTo takes a TParams, and QueryParams already holds one just before it wraps the list in a TLinkedParams. Once wrapped, the list is no longer reachable as TParams, because TLinkedParams::Params returns nullptr for the ADO kind. The values therefore have to go in before the wrapping. I split the function at that point: ParseParams returns the plain list, LinkParams wraps it, and QueryParams combines the two for a fresh text. A fourth function, EditedParams, calls Previous.ApplyTo between the two steps.

The loop that turns ptUnknown into ptInput stays in ParseParams, so it runs before ApplyTo. ApplyTo would make an undetermined direction input by itself, but a fresh text does not go through it and still needs the loop. With the loop in the shared part, both kinds of list get their directions in the same way.

An alternative is to copy values in SetProperty after SetSQL has run, row by row through the inspector ids. That would need the old list to outlive SetSQL, and it would repeat the name matching that ApplyTo already does. Matching by position would be worse: inserting a condition in front of an existing one would shift every value to the wrong parameter.

The order of the steps matters for failures. Today SetSQL assigns FParams first and calls the base afterwards, so an exception from the base would leave the new list beside the old text. I build the new list into a local, let the base take the text, and only then move the list into FParams. The base probably just stores the string, so a failure there is unlikely, but with typed values at stake the safe order costs nothing.

SetProperty follows the same pattern. It builds Kept from the new text and the current *FParams while the old list is still alive, then calls SetSQL, then moves Kept into FParams. If parsing or ApplyTo throws, neither the text nor the list has been touched. If SetSQL throws, it has not yet replaced FParams. The final move of a unique_ptr cannot throw. I still call the virtual SetSQL instead of the base's version, so that a possible override in a descendant keeps running. The price is that the text is parsed twice per edit, which is negligible for something a user does by hand.

As an example, take the statement "SELECT * FROM Roads WHERE Id = :Id", with Id typed as an integer and set to 7. The user appends " ORDER BY Name". Under the present lines the new list has one parameter, Id, with no value, and the 7 must be typed again. Under the new lines ParseParams also yields Id without a value, ApplyTo finds the old Id by name, and the parameter ends up with 7. Its integer type carries over too, provided that the parsed parameter's own type is unknown, which it probably is for a query without a connection.

A second example changes the set of names. The statement has :Id with 7 and :Kind with 2, and the user replaces :Kind with :Year. At present both Id and Year come out empty. With the new lines Id keeps 7, Year has no value because the old list has no parameter of that name, and Kind is gone along with its 2. A renamed parameter therefore counts as a new one. Guessing that Year is the old Kind could put a wrong value into a query without anyone noticing.

Since a removed name still loses its value silently, the user should be told the rule where the edit happens. AddMemo returns the row, and TProperty has SetHint, so GetProperties can attach a hint to the text row. The row's name, text, height of five lines and id stay as they are. The rule also belongs in the opening comment, and the comment in SetProperty has to change because it describes only a rebuild.

A test should edit the text row through SetProperty and check that a parameter still named keeps its value and type, that a new name has no value, and that a removed name is absent. It should also submit the same text unchanged and expect the values to survive. A companion case should call SetSQL directly and expect the values to be dropped, because that contract is the reason for having two paths. One more check can read the hint of the text row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameters of an SQL item in step with its statement. SetSQL has the platform query
- * find the names in the text, builds a new list from them and then gives the text to the base;
- * SetupDataset later puts both into the dataset being opened. In the stored forms and the
- * inspector the base's part comes first and the parameters follow.
+ * find the names in the text, builds a new list from them, gives the text to the base and then
+ * puts the new list in place of the old one; SetupDataset later puts both into the dataset being
+ * opened. A text given to SetSQL starts with parameters without values. A text edited in the
+ * inspector keeps the values and data types of the parameters it still names. In the stored forms
+ * and the inspector the base's part comes first and the parameters follow.
  */
 #include "databases/linked/ado/LinkedADOQuery.h"
 
@@ -22,10 +24,13 @@
 
 constexpr const char* SADOQueryRows = "Запрос";
 constexpr const char* SADOQueryTextRow = "Текст запроса";
+constexpr const char* SADOQueryTextHint =
+    "При изменении текста значения параметров с прежними именами сохраняются, "
+    "а значения удалённых параметров теряются";
 constexpr const char* SADOQueryClassName = "TLinkedADOQuery";
 
-// The parameters the text names, an undetermined direction made input.
-std::unique_ptr<TLinkedParams> QueryParams(const std::string& Text)
+// The plain list of the parameters the text names, an undetermined direction made input.
+std::unique_ptr<TParams> ParseParams(const std::string& Text)
 {
     // The scratch query is of the same class as the item's dataset, so both find the same names in
     // a text. It has no connection: only the text is parsed.
@@ -37,7 +42,30 @@
     for (int I = 0; I < List->Count(); ++I)
         if (List->Items(I).ParamType() == ptUnknown)
             List->Items(I).SetParamType(ptInput);
+    return List;
+}
+
+// The linked parameters of an ADO query over List. The ADO kind does not give the plain list out
+// again, so whatever has to be put into it must be there before this call.
+std::unique_ptr<TLinkedParams> LinkParams(std::unique_ptr<TParams> List)
+{
     return std::make_unique<TLinkedParams>(lpkADO, true, std::move(List));
+}
+
+// The parameters of a fresh text: those it names, without values.
+std::unique_ptr<TLinkedParams> QueryParams(const std::string& Text)
+{
+    return LinkParams(ParseParams(Text));
+}
+
+// The parameters of an edited text: those it names, each with the value and data type that the
+// parameter of the same name has in Previous. A name that Previous lacks has no value.
+std::unique_ptr<TLinkedParams> EditedParams(const std::string& Text, const TLinkedParams& Previous)
+{
+    auto List = ParseParams(Text);
+    // The same matching by name as when a dataset is opened.
+    Previous.ApplyTo(*List);
+    return LinkParams(std::move(List));
 }
 
 } // namespace
@@ -54,11 +82,12 @@
 
 void TLinkedADOQuery::SetSQL(const std::string& ASQL)
 {
-    // Built before the base takes the text: if this throws, the old list and the old text both
-    // remain. The old list is destroyed here, so a reference taken from Params earlier is no
-    // longer valid.
-    FParams = QueryParams(ASQL);
+    // Built before the base takes the text and put in place only afterwards: if either step
+    // throws, the old list remains with the old text. The old list is destroyed here, so a
+    // reference taken from Params earlier is no longer valid.
+    auto List = QueryParams(ASQL);
     TLinkedADOCustomDataset::SetSQL(ASQL);
+    FParams = std::move(List);
 }
 
 void TLinkedADOQuery::SetupDataset(TDataSet& ADataset)
@@ -95,17 +124,25 @@
 {
     TLinkedADOCustomDataset::GetProperties(Properties, Ids);
     TProperties& Rows = AddRowGroup(Properties, SADOQueryRows, Ids.Id(apiQueryMain));
-    Rows.AddMemo(SADOQueryTextRow, SQL(), 5, {Ids.Id(apiQuerySQL)});
+    TProperty* TextRow = Rows.AddMemo(SADOQueryTextRow, SQL(), 5, {Ids.Id(apiQuerySQL)});
+    // A removed parameter loses its value without a question, so the row says so beforehand.
+    TextRow->SetHint(SADOQueryTextHint);
     FParams->GetProperties(Properties, Ids);
 }
 
 void TLinkedADOQuery::SetProperty(const TProperty& Prop, const TDatabasePropertyIds& Ids)
 {
-    // Editing the text row goes through SetSQL, so it also rebuilds the parameters.
-    if (Prop.Id() == Ids.Id(apiQuerySQL))
-        SetSQL(Prop.AsString());
-    else if (!FParams->SetProperty(Prop, Ids))
+    if (Prop.Id() == Ids.Id(apiQuerySQL)) {
+        const std::string Text = Prop.AsString();
+        // SetSQL drops the values, but the user expects those of the remaining parameters to
+        // survive an edit. They are taken over while the old list still exists, and the list that
+        // has them replaces the empty one once the text is set.
+        auto Kept = EditedParams(Text, *FParams);
+        SetSQL(Text);
+        FParams = std::move(Kept);
+    } else if (!FParams->SetProperty(Prop, Ids)) {
         TLinkedADOCustomDataset::SetProperty(Prop, Ids);
+    }
 }
 
 } // namespace ovl
